The transaction manager tests only ever queue and flush graphics through the current document's manager, and check a queued flush only for that document. A queue or count tied to whichever document is current would therefore pass. The tests should pin down that a manager taken earlier still serves its own document after another becomes current, that switching documents flushes nothing, and that a queued flush vanishes when its document closes. The reactor test adds its observations into one number, which can hide a wrong notice. It should check each notice on its own.

The header for these observation functions describes both flush counts and queued flushes as belonging to a document: `graphicsFlushCount` counts calls on that document's transaction manager, and `graphicsFlushQueued` tells whether a queue request of that document still waits. The tests should hold the simulation to that ownership. At the moment the queue is checked only with `b`, which is the current document, and only through `actrTransactionManager`, which always gives the current document's manager.

That leaves a specific mistake undetected. Suppose `queueForGraphicsFlush` set one flag shared by the whole host. After the queue call, `graphicsFlushQueued(b)` would be true, and after the flush it would be false, exactly as the test expects. Nothing asks about `a` at that moment. Checking that `a` has nothing queued while `b` does is the smallest addition that tells a shared flag from a flag per document.

A second mistake is subtler: a manager could look up the current document at each call instead of remembering its own. As long as every call goes through `actrTransactionManager`, the manager's document and the current document coincide, so both designs behave alike. The way to separate them is to keep two manager pointers and call the one whose document is not current. I want a case that queues through the manager of `a` while `b` is current, and later flushes through the manager of `b` while `a` is current.

With concrete values, that case starts with both counts at 0. Queuing on the manager of `a` must make `graphicsFlushQueued(a)` true and leave `graphicsFlushQueued(b)` false, although `b` is current. A manager that followed the current document would give the reverse. After `b` queues as well and `a` becomes current, both flags must still be true and both counts still 0, because a switch is not a `flushGraphics` call. One flush through the manager of `b` then gives `b` a count of 1 with nothing queued, while `a` stays at 0 with its request waiting.

Closing a document deserves the same care. The present lines check that the count of a closed `b` is 0 and that a document opened afterwards starts at 0, but no document is closed there with a flush still queued. I prefer to extend this ending rather than write another test, since the documents are already in place: `c` is opened, queues a flush and is destroyed. The remaining document `a` must then have nothing queued, and neither must a newly opened `d`. The check on `d` also matters because a new document could be allocated at the address of the closed one, so state keyed by address and not cleared would show up there.

I do not want to ask `graphicsFlushQueued` about `c` after it is destroyed. The header states that the count is 0 for a document that is not open, but it makes no such statement for the queued flag. Asking about the documents that are open gives the useful answer without resting on something unstated.

The reactor has a different weakness. `SeesManager` adds `graphicsFlushCount(doc)` to `flushedOnTime` at each notice, and the test expects 2 after two opens. The intended result is 1 plus 1, but 2 plus 0 gives the same total. That would happen if a flush counted twice and the second notice still offered the manager of `a`. Moreover, a notice that finds no manager is skipped by the `if` and leaves no trace, and a failing total does not say which open went wrong.

Recording each notice solves this better than tightening the arithmetic. Each entry holds the document named in the notice, the manager offered at that moment, and the document's count after flushing through that manager. For correct behaviour the entries are `a` with its own manager and 1, then `b` with its own manager and 1. If the manager followed only after the notice, the entries would show `a` with a null manager and 0, then `b` with the manager of `a` and 0, so the cause is visible in the values themselves.

The reactor still flushes inside the callback, and I want to keep that. Comparing pointers proves which manager is offered, while the count proves that the manager already works for the new document at the time of the notice. The test should also require exactly two entries before indexing them. The existing total of 2 already implies one effective notice per open, so this demands nothing new of correct behaviour. The reactor is still removed before any of these checks, so a failed assertion cannot leave a pointer to a dead local object registered.

Both the ownership case and the reactor test need a document together with its manager. Since opening a document makes it current, reading `actrTransactionManager` straight after `open` gives the right one. A small fixture helper that returns the pair keeps that rule in one place, next to `open`, and avoids the error of reading the global name too late. The record of notices needs `std::vector`, so its header has to be included.

I leave one question alone: whether reactors are also told through `documentBecameCurrent` when `setCurDocument` is called or when a document is closed. They probably are for a switch, but the existing reactor test establishes notices only for opening, and it would have to be checked before a test demands more. The added expectations therefore rest on the header's per-document wording and on behaviour the tests already rely on, and no existing guarantee is given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "arxHeaders.h"
 #include "sim/host.h"
@@ -19,6 +20,15 @@
   void TearDown() override { sim::acad::resetHost(); }
   static AcApDocument* open(const wchar_t* fileName) {
     return sim::acad::createDocument(std::make_unique<AcDbDatabase>(), fileName);
+  }
+  // A document with its own manager, read while the document is still the current one.
+  struct Opened {
+    AcApDocument* doc;
+    AcTransactionManager* manager;
+  };
+  static Opened openWithManager(const wchar_t* fileName) {
+    AcApDocument* doc = open(fileName);
+    return {doc, actrTransactionManager};
   }
 };
 
@@ -47,6 +57,31 @@
   EXPECT_EQ(actrTransactionManager, nullptr);
 }
 
+// A manager taken earlier goes on serving its own document, whichever one is current.
+TEST_F(Transactions, AManagerServesItsDocumentWhicheverIsCurrent) {
+  Opened a = openWithManager(L"C:\\a.dwg");
+  Opened b = openWithManager(L"C:\\b.dwg");
+  ASSERT_NE(a.manager, nullptr);
+  ASSERT_NE(b.manager, nullptr);
+  EXPECT_EQ(a.manager->queueForGraphicsFlush(), Acad::eOk);
+  EXPECT_TRUE(sim::acad::graphicsFlushQueued(a.doc));
+  EXPECT_FALSE(sim::acad::graphicsFlushQueued(b.doc)) << "b is current, but a was asked";
+
+  // Switching documents is no flush: both requests go on waiting.
+  EXPECT_EQ(b.manager->queueForGraphicsFlush(), Acad::eOk);
+  acDocManager->setCurDocument(a.doc);
+  EXPECT_TRUE(sim::acad::graphicsFlushQueued(a.doc));
+  EXPECT_TRUE(sim::acad::graphicsFlushQueued(b.doc));
+  EXPECT_EQ(sim::acad::graphicsFlushCount(a.doc), 0);
+  EXPECT_EQ(sim::acad::graphicsFlushCount(b.doc), 0);
+
+  EXPECT_EQ(b.manager->flushGraphics(), Acad::eOk);
+  EXPECT_FALSE(sim::acad::graphicsFlushQueued(b.doc));
+  EXPECT_EQ(sim::acad::graphicsFlushCount(b.doc), 1);
+  EXPECT_TRUE(sim::acad::graphicsFlushQueued(a.doc)) << "a is current, but b was flushed";
+  EXPECT_EQ(sim::acad::graphicsFlushCount(a.doc), 0);
+}
+
 TEST_F(Transactions, FlushesAreCountedForTheirDocument) {
   AcApDocument* a = open(L"C:\\a.dwg");
   AcApDocument* b = open(L"C:\\b.dwg");
@@ -54,6 +89,7 @@
   // The second document was opened last, so it is current and the calls below act on it.
   EXPECT_EQ(actrTransactionManager->queueForGraphicsFlush(), Acad::eOk);
   EXPECT_TRUE(sim::acad::graphicsFlushQueued(b));
+  EXPECT_FALSE(sim::acad::graphicsFlushQueued(a));
   EXPECT_EQ(actrTransactionManager->flushGraphics(), Acad::eOk);
   EXPECT_FALSE(sim::acad::graphicsFlushQueued(b)) << "the flush took what was queued";
   EXPECT_EQ(actrTransactionManager->flushGraphics(), Acad::eOk) << "nothing queued: still a flush";
@@ -69,31 +105,47 @@
   // A closed document's count goes with it; a new document starts from nothing.
   sim::acad::destroyDocument(b);
   EXPECT_EQ(sim::acad::graphicsFlushCount(b), 0);
-  EXPECT_EQ(sim::acad::graphicsFlushCount(open(L"C:\\c.dwg")), 0);
+  AcApDocument* c = open(L"C:\\c.dwg");
+  EXPECT_EQ(sim::acad::graphicsFlushCount(c), 0);
+
+  // So does a flush still queued: neither the remaining document nor a new one inherits it.
+  EXPECT_EQ(actrTransactionManager->queueForGraphicsFlush(), Acad::eOk);
+  sim::acad::destroyDocument(c);
+  EXPECT_FALSE(sim::acad::graphicsFlushQueued(a));
+  EXPECT_FALSE(sim::acad::graphicsFlushQueued(open(L"C:\\d.dwg")));
 }
 
 // A reactor told that a document became current finds that document's manager offered.
 struct SeesManager : AcApDocManagerReactor {
-  int flushedOnTime = 0;
+  struct Notice {
+    AcApDocument* doc;
+    AcTransactionManager* offered;
+    int flushes;  // the count of doc, after a flush through the offered manager
+  };
+  std::vector<Notice> notices;
   void documentBecameCurrent(AcApDocument* doc) override {
-    if (AcTransactionManager* m = actrTransactionManager) {
-      m->flushGraphics();
-      // The first flush of a document brings its count to 1, so two opens add up to 2. If the
-      // manager followed after the notice, the first open would find none and the second would
-      // flush the earlier document, leaving the sum at 0.
-      flushedOnTime += sim::acad::graphicsFlushCount(doc);
-    }
+    AcTransactionManager* offered = actrTransactionManager;
+    // If the manager followed after the notice, the first open would find none and the second
+    // would flush the earlier document, leaving the count of doc at 0 both times.
+    if (offered) offered->flushGraphics();
+    notices.push_back({doc, offered, sim::acad::graphicsFlushCount(doc)});
   }
 };
 
 TEST_F(Transactions, TheManagerFollowsBeforeReactorsAreTold) {
   SeesManager reactor;
   acDocManager->addReactor(&reactor);
-  open(L"C:\\a.dwg");
-  open(L"C:\\b.dwg");
+  Opened a = openWithManager(L"C:\\a.dwg");
+  Opened b = openWithManager(L"C:\\b.dwg");
   // The reactor is a local object and is removed before it goes out of scope.
   acDocManager->removeReactor(&reactor);
-  EXPECT_EQ(reactor.flushedOnTime, 2);
+  ASSERT_EQ(reactor.notices.size(), 2u) << "one notice for each open";
+  EXPECT_EQ(reactor.notices[0].doc, a.doc);
+  EXPECT_EQ(reactor.notices[0].offered, a.manager);
+  EXPECT_EQ(reactor.notices[0].flushes, 1);
+  EXPECT_EQ(reactor.notices[1].doc, b.doc);
+  EXPECT_EQ(reactor.notices[1].offered, b.manager);
+  EXPECT_EQ(reactor.notices[1].flushes, 1);
 }
 
 }  // namespace
